The sample cursors are written as .ani files, but each one holds a single still picture, so the sample data never shows an animated cursor. The painted cursors should glint: rest in their present colours, brighten briefly and return, over and over. Their shape and hot spot must not move. The plain system cursors stay still, exactly as they are now.

writeCursors builds one AniSpec for each pairing of a cursor name and a look, and pushes exactly one frame into it. The files are therefore animated cursors in format only, and the comment beside the push says as much. AniSpec also carries sequence and rates, which writeAniFile writes as tables when they are not empty, but the sample data leaves both empty. Anyone checking the game against the sample folder never sees a cursor with several frames, a step order or uneven step times.

I want the motion to come from colour alone. A CursorLook is a fill and an outline, and picture() already takes the look as a parameter, so several looks with different fills give several frames with the same shape and hot spot. Nudging the direction arrows along their axis would be another way, but it would bring geometry into the animation, leave out cursors such as "hand", and push shapes towards the border of the small image. The outline colour stays constant, so the cursor keeps a steady edge against the scene.

The painted gradient becomes a function of a light value, and the frames use 0, 0.3 and 0.6. At 0 both mix calls should return their first colour, so frame 0 keeps today's gradient from (255, 236, 170) to (200, 130, 40). At 0.6, assuming mix is linear, the bottom colour is about (233, 194, 118), which is clearly brighter but still gold. Keeping the present picture as frame 0 also means that code using only the first frame gets the image it gets today.

Three frames are enough, because the sequence can play the middle one again on the way down. For "hand" in the painted look, the present code gives one frame and no tables. The new code gives three frames, the sequence 0, 1, 2, 1 and the rates 90, 6, 6, 6. Rates count sixtieths of a second, so the cursor rests for 1.5 seconds, glints for 0.3 seconds, and repeats. A long rest matters because a constantly pulsing pointer would distract. For "hand" in the plain look there is still one frame; the index of the last frame is 0, the loop that fills the tables does not run, and both tables stay empty. The plain files need no special case and keep their present content.

The file names and the set of cursors do not change, so the call writeCursors(data) in the sample tool works as before. The painted files do grow, since each carries two more frames. A test should pin down that a painted cursor has three frames with equal hot spots, the four steps above and their rates, and that its plain counterpart has one frame and neither table. It still has to be checked that nothing else assumes a painted sample cursor has only one frame. The comments that describe the two looks and the single frame need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's mouse cursors and writes them as .ani files. writeCursors takes each cursor
- * name in two looks, a painted one and a plain one, and picture() turns name and look into a 32 by
+ * name in two looks, a painted one that glints and a plain one that stays still, and picture()
+ * turns name and one frame's look into a 32 by
  * 32 image with its hot spot. The shapes are lists of points painted through outlined(), so a look
  * changes the colours and never the geometry.
  */
@@ -24,6 +25,27 @@
     Paint fill;
     Rgba outline;
 };
+
+// How long a glinting cursor rests on its first frame and stays on each later step, in 1/60 s.
+constexpr uint32_t kRestRate = 90;
+constexpr uint32_t kGlintRate = 6;
+
+// The painted look, its gold brightened by `light`: 0 is the cursor at rest, 1 the brightest.
+CursorLook paintedLook(float light) {
+    const Rgba top = mix(rgb(255, 236, 170), rgb(255, 255, 255), light);
+    const Rgba bottom = mix(rgb(200, 130, 40), rgb(255, 236, 170), light);
+    return {vertical(0, top, 32, bottom), rgb(50, 28, 12)};
+}
+
+// Plays the frames up to the last one and back down, with a rest on the first. A single frame gets
+// no steps, so the tables stay empty and the cursor stays still.
+void glint(test::AniSpec& ani) {
+    const uint32_t last = static_cast<uint32_t>(ani.frames.size()) - 1;
+    for (uint32_t step = 0; step < 2 * last; ++step) {
+        ani.sequence.push_back(step <= last ? step : 2 * last - step);
+        ani.rates.push_back(step == 0 ? kRestRate : kGlintRate);
+    }
+}
 
 // The outline of a shape drawn a pixel wider behind it, then the fill.
 void outlined(Canvas& c, const std::vector<Pt>& shape, const CursorLook& look) {
@@ -84,13 +106,14 @@
 }  // namespace
 
 void writeCursors(SampleFolder& folder) {
-    const CursorLook painted{vertical(0, rgb(255, 236, 170), 32, rgb(200, 130, 40)), rgb(50, 28, 12)};
-    const CursorLook plain{solid(rgb(255, 255, 255)), rgb(0, 0, 0)};
+    // One look for each frame of the .ani.
+    const std::vector<CursorLook> painted{paintedLook(0.0f), paintedLook(0.3f), paintedLook(0.6f)};
+    const std::vector<CursorLook> plain{CursorLook{solid(rgb(255, 255, 255)), rgb(0, 0, 0)}};
     for (const char* name : {"default", "hand", "spyglass", "puzzle", "speech", "north", "south", "east", "west", "ne", "nw"}) {
-        for (const auto& [prefix, look] : {std::pair{"cursor_", &painted}, std::pair{"system_cursor_", &plain}}) {
+        for (const auto& [prefix, looks] : {std::pair{"cursor_", &painted}, std::pair{"system_cursor_", &plain}}) {
             test::AniSpec ani;
-            // Each .ani holds a single frame, so the cursor does not move.
-            ani.frames.push_back(test::writeCurFile(picture(name, *look)));
+            for (const CursorLook& look : *looks) ani.frames.push_back(test::writeCurFile(picture(name, look)));
+            glint(ani);
             folder.write(std::string("data/images/cursors/") + prefix + name + ".ani", test::writeAniFile(ani));
         }
     }
